A download card shows the item's name, progress and failure reason almost exactly as they arrive, so unusual values spoil it. A name or reason may hold bytes that are not UTF-8, line breaks or only white space. Progress may be NaN or far out of range, and a long reason makes the card grow without limit. Such values should give a readable card: text GTK accepts, the generic wording where a name or reason is blank, a percentage from 0 to 100, and a limited height with the full failure text still reachable. Ordinary downloads should read as they do today.

The card is filled from a `DownloadItem`, and three of its fields originate outside the program. `name` is the file's name as it is or will be on disk, `error` is a failure message, probably often the engine's own, and `progress` is a fraction the engine reports. `showItem` and `statusText` check the two strings only for being empty and clamp the number. That is enough for ordinary values, but each field has legal C++ values that the card does not handle well.

The strings come first. A `std::string` may hold any bytes, and a file name on Linux any but NUL and `/`, while `gtk_label_set_text` and `gtk_widget_set_tooltip_text` require UTF-8. Today `name.c_str()` goes to both calls unchecked, and `item.error.c_str()` goes into the status through `formatted`. A name in an old single-byte encoding, such as `r\xE9sum\xE9.pdf`, therefore breaks the contract of both calls, and GTK or Pango answers with warnings and a text that is not dependable.

Line breaks are valid UTF-8 but still troublesome. For the name `notes\n2024.txt` the label receives two paragraphs, so one file name occupies two lines of the card. For the error `Disk full\n` the status becomes `Failed: Disk full` followed by a line break, which leaves an empty line under the text. Other control characters have no useful glyph either.

Blank text slips past the present checks as well. `item.name.empty()` is false for a name of two spaces, so the card has no visible title although the word `Download` exists for that situation. In the same way an error of one line break passes `item.error.empty()` and produces `Failed: ` with no reason after it, which is worse than the plain `Failed`.

The number has a subtler problem. `statusText` computes `std::floor(item.progress * 100)`, converts it to `int` and clamps afterwards. The clamp comes too late, because converting a double that does not fit into an `int` is undefined behaviour. A progress of 1.2 is fine and gives 100, but NaN, infinity or 1e9 are undefined before the clamp is reached. The progress bar clamps the double directly, which handles infinity, yet NaN compares false with both bounds, so `std::clamp` returns it unchanged and the bar is given NaN. An engine that divides 0 bytes by a total of 0 would produce exactly this value.

I want one rule for text and one for progress, so I add two small helpers and use them wherever these fields are displayed. `labelText` makes the bytes valid, joins lines and returns an empty string for blank input. The existing fallbacks then keep their form: both still ask whether a string is empty, only of the cleaned string instead of the raw one. `progressFraction` returns a value from 0 to 1 and maps NaN to 0, and both the percentage and the bar read it, so they cannot disagree.

For invalid bytes I use `g_utf8_make_valid`, which puts U+FFFD in place of each bad byte. `g_filename_display_name` is the obvious alternative for the name, since it can decode from the file system's encoding. I decide against it because its result depends on the environment, so it could change how a correct UTF-8 name is displayed in some locales, and because it does not suit an error message. I pass the length explicitly, so an embedded NUL also becomes U+FFFD instead of cutting the text short.

The joining rule is deliberately narrow. A run of control characters, line separators or paragraph separators becomes one space, and such a run at either end disappears. Ordinary spaces are left alone, including double ones, because a file name with two spaces should still be displayed as it is. So `notes\n2024.txt` becomes `notes 2024.txt`, `a\r\nb` becomes `a b`, and `report.pdf` comes back identical. Stripping all white space would be simpler, but it would misreport real names.

Length is the last gap. The status label wraps and can break inside a word, which is there to protect the width, but nothing bounds its height. A reason that runs to many sentences makes the card taller line by line, and in a small window it could reach past the top. I limit the label to `kStatusLines`, which is 6, and let it ellipsize at the end, because the beginning of a failure message normally says what went wrong.

This limit depends on the joining of lines. Pango counts a line limit per paragraph, so a reason with ten line breaks could still give far more than six lines if the breaks remained. After `labelText` the status is a single paragraph and the limit applies to all of it. I prefer this to truncating the string in `statusText`, because the label then keeps the complete text and GTK shortens only what it draws.

Shortening must not hide information, so the full status becomes the label's tooltip when the state is `Failed`. For other states I pass a null text, which clears the tooltip. Those texts are short, and a tooltip repeating the percentage would be noise. A short failure also gets a tooltip that repeats it, which I accept, since finding out whether the label is ellipsized would depend on a layout that may not exist yet when `showItem` runs.

With the new lines, a running item whose progress is NaN reads `Downloading… 0 %` and its bar stands at 0, where the percentage was undefined before. Progress of 1e9 reads 100 %. The examples in the comment keep their results: 0.459 gives 45 and 0.999 gives 99, because the multiplication and `std::floor` are the same for values already in range. The values 1.2 and -0.5 still give 100 and 0.

The interface in the header stays as it is, and so do the translated strings, so translators have nothing to do. `createDownloadList` is called with the program's services for a real page and with a manager and fakes in the GUI tests, and neither call has to change. What a user can notice is limited to cleaned names and reasons, the percentage and bar for progress that is NaN or far out of range, the cap on the status and the tooltip on a failed download.

A test should drive a download through the manager and read the labels. It should report NaN and infinite progress and expect 0 % and 100 %, with the bar's fraction at 0 and 1. It should fail one download with an invalid byte and a line break in the message, then check that the label's text is valid UTF-8 on one line, and fail another with only white space and expect `Failed`. Whether an odd name reaches the card depends on how the manager cleans suggested names, which still has to be checked. A long reason should appear whole in both the label's text and its tooltip.

@@ -26,6 +26,9 @@
 // Material's snackbar width on a large screen; narrow enough to leave the page in view.
 constexpr int kCardWidth = 360;
 constexpr int kGap = 8;
+// Room for a failure's reason in full sentences. A longer one is cut short, as the card would
+// otherwise grow up the page and, in a small window, out of it.
+constexpr int kStatusLines = 6;
 
 // Borrowed pointers: the widget tree under `root` owns the parts, so copying a Card copies no
 // widgets, and the pointers are stale once `root` has left the list.
@@ -55,6 +58,54 @@
     webview::Subscription subscription;
 };
 
+// Whether `c` would start a new line in a label or is a control character with nothing to draw.
+bool isControlOrLineBreak(gunichar c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR: return true;
+        default: return false;
+    }
+}
+
+// `text` as one paragraph that a label can show. File names and failure messages come from outside
+// the program and may hold anything:
+// - GTK requires UTF-8, so each byte that is not part of it becomes U+FFFD;
+// - a run of control characters and line breaks becomes one space, or nothing at either end, so
+//   "a\r\nb" gives "a b" and "a\n" gives "a";
+// - a text of nothing but white space comes back empty, so that callers can put their own words
+//   in its place.
+// Everything else stays as it is, ordinary spaces included.
+std::string labelText(const std::string& text) {
+    // With the length given, a NUL inside the text is replaced too instead of ending it.
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string shown;
+    bool blank = true;
+    bool gap = false;  // a run of breaks was skipped since the last character taken over
+    const gchar* next = nullptr;
+    for (const gchar* at = valid; *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (isControlOrLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        if (!g_unichar_isspace(c)) blank = false;
+        shown.append(at, next);
+    }
+    if (blank) shown.clear();
+    return shown;
+}
+
+// The part of the download that is done, held in range: 1.2 gives 1 and -0.5 gives 0. NaN, which
+// 0 bytes out of 0 would give, passes through std::clamp unchanged, so it is caught first and
+// counts as nothing done.
+double progressFraction(const DownloadItem& item) {
+    return std::isnan(item.progress) ? 0.0 : std::clamp(item.progress, 0.0, 1.0);
+}
+
 GtkWidget* namedButton(const char* label, const char* name, const char* styleClass) {
     GtkWidget* button = gtk_button_new_with_label(label);
     gtk_widget_set_name(button, name);
@@ -67,18 +118,20 @@
         case DownloadItem::State::Starting: return _("Starting…");
         case DownloadItem::State::Running: {
             // Rounded down, so 100 is not shown early: 0.459 gives 45 and 0.999 gives 99. The
-            // clamp holds stray values in range: 1.2 gives 100 and -0.5 gives 0.
-            const int percent = std::clamp(static_cast<int>(std::floor(item.progress * 100)), 0, 100);
+            // fraction is brought into range before the conversion, not after it: converting a
+            // double that does not fit into an int is undefined.
+            const int percent = static_cast<int>(std::floor(progressFraction(item) * 100));
             // TRANSLATORS: a download's progress; %d is the percentage done.
             return formatted(_("Downloading… %d %%"), percent);
         }
         case DownloadItem::State::Finished: return _("Done");
         case DownloadItem::State::Cancelled: return _("Cancelled");
         // Leaves the switch for the shared return below, which adds the reason only when the item
-        // carries one.
+        // carries one that is not blank.
         case DownloadItem::State::Failed: break;
     }
-    return item.error.empty() ? std::string(_("Failed")) : formatted(_("Failed: %s"), item.error.c_str());
+    const std::string reason = labelText(item.error);
+    return reason.empty() ? std::string(_("Failed")) : formatted(_("Failed: %s"), reason.c_str());
 }
 
 // Builds the widgets and wires the buttons without any data of the download. The caller must
@@ -123,6 +176,10 @@
     // Breaks inside a word where it must, so that a long path or address in an error cannot widen
     // the card.
     gtk_label_set_wrap_mode(GTK_LABEL(card.status), PANGO_WRAP_WORD_CHAR);
+    // A long reason loses its end, as the start says what went wrong; showItem puts the whole text
+    // in the tooltip. The limit counts per paragraph, and labelText leaves only one.
+    gtk_label_set_ellipsize(GTK_LABEL(card.status), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(card.status), kStatusLines);
     gtk_widget_set_margin_top(card.status, kGap);
     gtk_widget_set_margin_end(card.status, kGap);
 
@@ -174,12 +231,19 @@
     // Finished alone is not enough: without a path the handlers of Open and Show in folder would
     // do nothing, so both stay hidden.
     const bool done = item.state == DownloadItem::State::Finished && !item.path.empty();
-    // Before its place is decided a download has no name yet.
-    const std::string name = item.name.empty() ? std::string(_("Download")) : item.name;
+    // Before its place is decided a download has no name yet, and a blank name would leave the
+    // card without a title.
+    std::string name = labelText(item.name);
+    if (name.empty()) name = _("Download");
     gtk_label_set_text(GTK_LABEL(card.name), name.c_str());
     gtk_widget_set_tooltip_text(card.name, name.c_str());
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(card.progress), std::clamp(item.progress, 0.0, 1.0));
-    gtk_label_set_text(GTK_LABEL(card.status), statusText(item).c_str());
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(card.progress), progressFraction(item));
+    const std::string status = statusText(item);
+    gtk_label_set_text(GTK_LABEL(card.status), status.c_str());
+    // Only a failure's reason can be too long for the label; in any other state the null text
+    // leaves the status without a tooltip.
+    const bool failed = item.state == DownloadItem::State::Failed;
+    gtk_widget_set_tooltip_text(card.status, failed ? status.c_str() : nullptr);
     gtk_widget_set_visible(card.progress, running);
     gtk_widget_set_visible(card.cancel, running);
     gtk_widget_set_visible(card.dismiss, !running);
